Md5KernelRates::parse() accepts a line whose lane count is empty or too large for its type, and silently treats that kernel as having one lane. Such text should be refused like any other malformed text, so that kernel choice never rests on a misread lane count.

parse() calls std::from_chars for the lane count and the rate, and looks only at the returned ptr, comparing it with the end of the field. That catches stray characters after a number, but it misses two failures that from_chars reports through ec alone. For an empty field, ptr is the start of the field, which is also its end. For a number out of range, ptr is the position after the last digit, which is again the end. In both cases the target variable keeps its earlier value. For kernel.lanes that value is the header's default of 1, so the later test for zero lanes does not help.

Take the line "scalar-1  500", with two spaces. Today the empty lane field passes and the kernel gets 1 lane at rate 500. The line "avx512-32 99999999999 500" also passes where unsigned has 32 bits, and a 32-lane kernel is recorded with 1 lane. With ec checked as well, both make parse() return std::nullopt. A well-formed line such as "avx512-32 32 500" still gives 32 lanes at rate 500. The rate field has the same gap, but it does no harm today: rate starts at 0, so a failed conversion is caught by the rate == 0 test.

I could set kernel.lanes to 0 before the conversion and let the zero test catch the failure. That would keep the check dependent on a starting value several lines away, which is how the mistake arose. I prefer one small function template that converts a whole field and succeeds only if ec is clear and ptr is at the end. Both numbers then go through the same check, and the pointer arithmetic in parse() gives way to substr(). std::errc calls for the <system_error> header. The zero tests stay, because "0" is a valid number that must still be refused.

The header promises that parse() takes back what text() wrote and refuses anything else, so this brings the code in line with that contract. The rate probe parses cached text, and since parse() already returns std::nullopt for malformed lines, the probe needs no new handling. A test should pin down the empty and the oversized lane count, the same two faults in the rate, and a round trip through text().

@@ -11,8 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace listgen {
+
+namespace {
+
+// Reads a number that must fill `field` exactly. The error code is checked too: for an empty field
+// or a number out of range, from_chars also stops at the end, but leaves `number` as it was.
+template <typename Number>
+bool readField(std::string_view field, Number& number)
+{
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
 
 Md5KernelRates::Md5KernelRates(std::vector<Kernel> kernels)
 {
@@ -101,12 +116,9 @@
         Kernel kernel;
         kernel.name = std::string(line.substr(0, first));
         unsigned long long rate = 0;
-        const char* lanesEnd = line.data() + second;
-        const char* rateEnd = line.data() + line.size();
-        // Each number must fill its field exactly. Zero lanes or a zero rate is refused here,
-        // which matches what the constructor would drop.
-        if (std::from_chars(line.data() + first + 1, lanesEnd, kernel.lanes).ptr != lanesEnd ||
-            std::from_chars(lanesEnd + 1, rateEnd, rate).ptr != rateEnd || kernel.lanes == 0 || rate == 0)
+        // Zero lanes or a zero rate is refused here, which matches what the constructor would drop.
+        if (!readField(line.substr(first + 1, second - first - 1), kernel.lanes) ||
+            !readField(line.substr(second + 1), rate) || kernel.lanes == 0 || rate == 0)
             return std::nullopt;
         kernel.laneRate = static_cast<double>(rate);
         kernels.push_back(std::move(kernel));
